A shown game can only be watched at real speed: each call of `FrameLoop::frame` plays one frame of the time it is given. Checking something that happens minutes into a game means waiting those minutes. Let a developer set the environment variable `FRAME_LOOP_SPEED` to a whole number from 1 to 32, so that `frame` plays its time up to that many times over, shown or hidden. Frames must keep their length, and the window must stay responsive when the machine cannot keep up. An unset or unusable value plays as today, and `step` keeps its exact count.

Today `frame` makes one choice. If the window is hidden it hands `realSeconds` to `runHiddenFrames`, otherwise it hands them to `runFrame`, and then it returns. Nothing in it can play more game time than the caller measured, so a run in a window goes at the speed of the clock. The program's main loop feeds it either the fixed `headlessFrameSeconds` or the time the pacer measured, so a windowed run has no faster setting at this level.

The obvious shortcut is to multiply `realSeconds` by the speed, and it is wrong for two reasons. The comment above `runHiddenFrames` says that the game's rules count in frames and that longer frames would change what the game earns. In addition, `advanceTime` limits the game time of a frame to `timing.fixedStep * timing.maxStepsPerFrame`, which is 0.2 seconds with the default `FrameTiming`. At speed 32, a frame of 1/60 second would become about 0.533 seconds and be cut to 0.2, so the game would not even reach the requested speed.

So I repeat frames instead of stretching them. `frame` plays its first pass exactly as now and then plays further passes with the same `realSeconds`, up to the requested speed. A caller who invoked `frame` four times with the same value would go through the same passes. A hidden wake-up is repeated as a whole, so its own splitting and cap apply to each repetition separately.

Take speed 4 and a shown call with 1/60 second. At present that call plays one frame and the game clock moves by about 0.0167 seconds. With the option it plays up to four frames, each still 1/60 second long, and the clock moves by up to about 0.0667 seconds. With the variable unset, `wantedSpeed` gives 1, the loop over further passes does not run, and the call does what it does now.

Repeating passes has a cost that I need to bound. If the extra frames fill the whole period, the pacer measures a longer time before the next call, that longer time becomes the length of every repeated frame, and the game gets the coarse frames I am trying to avoid. I therefore stop starting passes once the call has used half of the period that `framesPerSecond()` implies. At the default 60 frames per second that is about 8.3 milliseconds, which leaves the rest for drawing. The requested speed is thus an upper limit, and a slow machine simply plays fewer passes.

The limit is checked before a pass starts, so one long pass can still run over it. That matters most when hidden, where the default rate is one wake-up a second, the allowance is half a second, and a pass holds many frames. I accept this, because interrupting a pass would play only part of its time, and nobody is watching a hidden window. The first pass does not depend on the allowance at all, so time always moves on.

Quitting needs care. The present shown path runs its frame even when `quitWanted` is already set, and I leave that first pass unconditional so that callers see no difference. Further passes are a different matter: once a component has asked to end, there is no reason to play on, so the loop over passes checks `quitWanted` each time.

`step` has to be separated from this. It runs its frames by calling `frame`, so without a change `step(10)` at speed 4 could play up to forty frames, and the number would depend on the machine. Its header promises frames of a fixed length and the same game for the same frames and seed. I make it choose between `runHiddenFrames` and `runFrame` itself, which is the choice `frame` makes today, so its behaviour is unchanged and it ignores the variable. The further passes in `frame` can then be single calls of `step`, which also re-reads `hidden` in case the window changes state during the call.

The variable is read with `std::getenv` on every call rather than stored. A member would need a change to the class declaration, and a static value would keep a test from trying several speeds in one process. One lookup per call is negligible beside a frame. Parsing uses `std::from_chars` and requires the whole text to be consumed, so `4x`, an empty value, `0`, `-3` and `33` all give speed 1. I prefer falling back to normal speed over clamping, because a typing mistake should not start a run at 32 times the speed.

One effect deserves a comment in the code. `advanceTime` adds the seconds handed to each frame to `unscaledTime_`, so under faster play the unscaled clock also runs ahead of the wall clock. I considered holding it back, but then a frame would have one length in `deltaTime_` and another in `unscaledDeltaTime_`, and anything paced by the unscaled clock would fall behind the game. Letting both clocks move together keeps every repeated frame equal to an ordinary one.

`framesPerSecond` keeps its result. It tells the pacer how often to call `frame`, and faster play puts more frames into a call rather than asking for more calls. Since its name now invites the wrong reading, I say so above it.

There is also a limit to mention for automated runs. The main program shortens a frame so that it ends at the requested screenshot time, and with a speed above 1 the repeated passes can carry the game slightly past that moment. That is acceptable for a developer's setting that is off by default, and such a run should leave the variable unset.

A test should set the variable and compare `frameCount()` around a call. To keep the time allowance from making it flaky, it can lower `targetFrameRate` to 1, which allows half a second, and expect exactly four frames from an empty scene at speed 4. Other cases should pin down that unusable values give one frame, that a quit requested in the first pass ends the call there, that a component sleeping past the allowance leaves a single frame, and that `step(10)` still plays ten.

@@ -3,12 +3,48 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Guards the step count against rounding when frames are exact fractions of a step.
 constexpr double stepTolerance = 1e-9;
+
+// The environment variable that lets a developer's run play faster than real time, and the
+// highest speed it may ask for.
+constexpr const char* speedVariable = "FRAME_LOOP_SPEED";
+constexpr int maxSpeed = 32;
+
+// The share of the period between two calls of frame after which faster play starts no further
+// pass. The rest is left for drawing, so that the time measured for the next call stays short.
+constexpr double playShare = 0.5;
+
+// How many times over a call of frame may play its time: the whole number from 1 to maxSpeed
+// in the variable, or 1 when it is unset or holds anything else.
+int wantedSpeed() {
+    const char* value = std::getenv(speedVariable);
+    if (!value) {
+        return 1;
+    }
+    const std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    int speed = 1;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, speed);
+    if (error != std::errc{} || end != textEnd) {
+        return 1;
+    }
+    return speed >= 1 && speed <= maxSpeed ? speed : 1;
+}
+
+// Wall-clock seconds since start.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 } // namespace
 
@@ -17,11 +53,22 @@
 FrameLoop::FrameLoop(Scene& scene, DelayedCallQueue& delayedCalls, MainThreadQueue& queue)
     : scene(scene), delayedCalls(delayedCalls), queue(&queue) {}
 
+// Faster play repeats the call's frames rather than stretching them, for the reason given at
+// runHiddenFrames.
 void FrameLoop::frame(double realSeconds) {
+    const int speed = wantedSpeed();
+    const auto start = std::chrono::steady_clock::now();
     if (hidden) {
         runHiddenFrames(realSeconds);
     } else {
         runFrame(realSeconds);
+    }
+    // The pass above is always played; further ones only while there is time left for them.
+    for (int pass = 1; pass < speed && !quitWanted; ++pass) {
+        if (secondsSince(start) >= playShare / framesPerSecond()) {
+            break;
+        }
+        step(1, realSeconds);
     }
 }
 
@@ -65,7 +112,12 @@
 
 void FrameLoop::step(int frames, double frameSeconds) {
     for (int i = 0; i < frames && !quitWanted; ++i) {
-        frame(frameSeconds);
+        // Not through frame, which may play its time several times over: the count is exact here.
+        if (hidden) {
+            runHiddenFrames(frameSeconds);
+        } else {
+            runFrame(frameSeconds);
+        }
     }
 }
 
@@ -74,6 +126,8 @@
     GameTime& time = scene.time_;
     const double real = std::max(0.0, realSeconds);
     const double delta = std::min(real, timing.fixedStep * timing.maxStepsPerFrame);
+    // The unscaled clock counts the seconds handed to each frame, so under faster play it runs
+    // ahead of the wall clock together with the game time.
     time.unscaledDeltaTime_ = real;
     time.unscaledTime_ += real;
     time.deltaTime_ = delta;
@@ -93,6 +147,8 @@
     accumulator = std::clamp(accumulator, 0.0, timing.fixedStep);
 }
 
+// Faster play does not show here: it puts more frames into a call of frame and asks for no
+// more calls.
 double FrameLoop::framesPerSecond() const {
     const FrameTiming& timing = scene.timing();
     return hidden ? std::min(timing.hiddenFrameRate, timing.targetFrameRate) : timing.targetFrameRate;
